The test for out-of-range slots claims that nothing changes, but it checks only the slot count and that no file appears. It should also catch altered slot contents, and cover saving and deleting on both sides of the valid range and an array that is too long, so that a bounds mistake cannot silently damage a player's stages.

The test OutOfRangeSlotsChangeAndWriteNothing calls SetSlotData with 30, DeleteSlotData with -1 and the SlotDataAry setter with 29 slots. Afterwards it asks only whether the file exists and whether 30 slots remain. If a rejected index overwrote some slot in memory without writing, both checks would still hold, although the name of the test promises that nothing changes. Each operation is also tried on one side of its limit only.

I want to take the contents of the live array before the calls and compare them again after each round. SlotData declares no operator==, so I compare the records through SaveRecordJson::ToJson, which this test file already relies on. A small fixture helper turns an array into one text per slot, and gtest can print those texts when a comparison fails. Comparing only the codes would be shorter, but it would miss a changed name or step count. Reloading the save would not work as a comparison, because nothing has been written and fresh slots draw new codes at each load.

For the index -1, the present lines exercise DeleteSlotData but not SetSlotData, and for 30 it is the other way round. With the loop, both functions get both indices, and the slot texts must equal those taken before the calls. For whole arrays, 29 is the only length tried now, so a length check that accepted anything from 30 upwards would pass unnoticed. Trying 31 as well closes that, and it follows from the stated rule that an array is accepted only at the full length of 30.

The snapshot has to come after Load, since loading draws the codes. Comparing inside the loops, with the index or length in the failure message, shows which input did the damage. The file check and the size check stay at the end, so they cover the added calls too. I expect the store to pass as it stands, because GetSlotData already returns nullptr for both indices and the setters probably use the same bounds.

@@ -18,6 +18,12 @@
         auto r = Stored("edit_slot_ary", TYPE::TEXT_ARRAY);
         EXPECT_EQ(r.status, READ::OK);
         return r.value.texts;
+    }
+    // One JSON text per slot: SlotData has no operator==, and gtest can print texts on a failure.
+    static std::vector<std::string> SlotTexts(const SaveManager::SlotDataArray& slots) {
+        std::vector<std::string> texts;
+        for (const SaveManager::SlotData& sd : slots) texts.push_back(SaveRecordJson::ToJson(sd));
+        return texts;
     }
     // Builds a slot with a code, a name and empty stage data. The remaining fields keep their
     // initial values, so a test sets only what it is about.
@@ -162,10 +168,18 @@
     SaveManager& sm = Load();
     EXPECT_EQ(sm.GetSlotData(30), nullptr);
     EXPECT_EQ(sm.GetSlotData(-1), nullptr);
-    sm.SetSlotData(30, Slot("AAAAAA", "X"));
-    sm.DeleteSlotData(-1);
-    // A whole array is accepted only at the full length of 30; one of 29 is ignored, not padded.
-    sm.SlotDataAry(SaveManager::SlotDataArray(29));
+    const std::vector<std::string> before = SlotTexts(sm.SlotDataAry());
+    for (int index : {-1, 30}) {
+        sm.SetSlotData(index, Slot("AAAAAA", "X"));
+        sm.DeleteSlotData(index);
+        EXPECT_EQ(SlotTexts(sm.SlotDataAry()), before) << index;
+    }
+    // A whole array is accepted only at the full length of 30; one of 29 is ignored, not padded,
+    // and one of 31 is ignored, not cut.
+    for (size_t length : {29u, 31u}) {
+        sm.SlotDataAry(SaveManager::SlotDataArray(length));
+        EXPECT_EQ(SlotTexts(sm.SlotDataAry()), before) << length;
+    }
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(sm.SlotDataAry().size(), 30u);
 }
